A recursive ownership change gives up at the first item below the chosen folder that cannot be handled. One immutable file is enough: everything the walk has not yet reached keeps its old owner, and running it again stops at the same file. Which items are done depends only on listing order.

A failing item below the start should not keep the rest of the tree from being changed. The operation must still end in an error that names the first failure as it does today, and it should also tell about the further ones, without growing unbounded. Cancelling still stops the walk.

The recursion in change_below treats every problem as final. If a folder cannot be listed, an entry cannot be opened or examined, or change returns a non-zero errno, the function returns failure for that path. The recursive call passes any failed result straight up, and change_owner returns it. A single item therefore ends the whole walk.

That is a poor fit for this operation, because there is no rollback. Items already visited keep the new owner, items after the failing one keep the old owner, and the dividing line is the order in which readdir happens to deliver names. The user gets a half-changed tree and a message about one file. Repeating the action does not help while that file stays as it is, since the walk meets it again at the same point.

Take /mnt/data with the entries a.txt, lock.db and c.txt, listed in that order, where lock.db is immutable. At present a.txt changes, fchownat on lock.db gives EPERM, and the call ends with "Cannot change the owner of /mnt/data/lock.db: Operation not permitted". The walk never looks at c.txt. With the new behaviour c.txt changes too, and the caller receives the same code and the same message about lock.db, without a detail because nothing else failed.

I want the walk to record a failure and move on, and the error to be built once the walk is over. A small Failures struct is passed by reference through the recursion. It keeps the first failure as a complete AppError made by the existing failure function, so the code and message for that item stay exactly as they are. Later failures are counted and written as path and reason into a text that becomes the error's detail, which AppError already provides for further text over several lines.

I consider two alternatives. One is to answer with success and put the failed items into the JSON result, as bulk_rename does with its verification status. That would turn something reported as an error today into a success, and any caller that only tests the result would take an incomplete change for a complete one. The other is to send each failure to the sink as a log line. That leaves the returned error silent about the further items, so whoever reads only the error still learns of just one. Detail on the error covers both concerns.

The detail needs a bound, because a large tree can fail almost everywhere, for instance if the file system turns read-only halfway through. I name twenty further items and count the rest. If lock.db and old.db both fail, in that order, the message is about lock.db and the detail reads "More failures: 1" followed by a line "/mnt/data/old.db: Operation not permitted". With twenty-five failures the detail says "More failures: 24", names twenty of them and closes with "and 4 more".

Each failure point needs its own way of continuing. An entry that cannot be opened or examined is recorded and skipped, since there is no usable descriptor or no known device for it. ENOENT on opening stays silent, because an entry that has vanished is not a failure. A folder that cannot be listed, or whose listing breaks off, is recorded under its own path, and the function then returns normally so that the parent folder goes on with its next entry.

A folder whose own owner cannot be changed deserves a separate decision. I still enter it. An immutable folder refuses a change to its own inode, but that says nothing about the files inside, and skipping them would leave a whole subtree behind for one item's sake. The device comparison still comes before the change, so a file system mounted inside is neither changed nor entered, exactly as now. It can happen that one folder is recorded twice, once for its owner and once for its listing, which is why the detail speaks of failures and not of items.

Cancellation is the one result that must still unwind at once. After this change it is the only error change_below returns, and the comment above the function should say so. If some items failed before the user cancels, the answer stays the plain "Cancelled" error. The user has asked for the walk to stop, so the tree is known to be incomplete, and replacing that answer with a failure would hide that the stop was requested.

The start is a different case from what lies below it. When change fails on the start itself, change_owner keeps returning immediately. A start that refuses the change often points to a cause that holds for the whole tree, such as a read-only mount, and walking thousands of entries to collect the same reason would be no service. The collection begins only once the start has its new owner and the recursion is wanted.

The callers need nothing new. The dispatcher passes the action and the sink and gets either the JSON object or an AppError, and both remain. What a caller can notice is that more of the tree is changed when the call fails, that the call may run longer before it reports, and that the error may carry a detail. The file's opening comment should state this rule, since it describes how the walk behaves.

A test can pin this down without root. An ordinary account that gives a tree to itself can place two folders of mode 000 in it: changing their owner succeeds, but opening them for listing fails with "Permission denied". The error should then name one folder in the message and the other in the detail, whichever comes first. With only one such folder there should be no detail, and with none the call should succeed. A tree with more than twenty-one such folders would check the closing count, and a sink that reports cancellation should still yield the Cancelled code. Such a test has to be skipped when it runs as root, because root can list those folders anyway.

@@ -3,12 +3,16 @@
 // its path, each entry below relative to its folder's descriptor, so
 // a folder swapped for a link between the check and the change hands over
 // nothing outside the tree the user chose.
+// An item below the start that fails does not stop the others: the walk goes
+// on, and the error at its end tells what failed.
 #include <dirent.h>
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <system_error>
 
@@ -59,18 +63,49 @@
                               fmt::format("Cannot change the owner of {}: {}", path, std::generic_category().message(e)));
 }
 
+// What failed below the start, gathered while the walk goes on.
+struct Failures {
+  // Further failures named one by one; a whole tree may fail.
+  static constexpr std::size_t kListed = 20;
+
+  std::optional<core::AppError> first;
+  std::size_t further = 0;
+  std::string listed;  // a line feed, then path and reason, for each one named
+
+  void add(const std::string& path, int e) {
+    if (!first) {
+      first = failure(path, e);
+      return;
+    }
+    if (++further <= kListed) listed += fmt::format("\n{}: {}", path, std::generic_category().message(e));
+  }
+
+  // The first failure, the further ones as its detail. Requires `first`.
+  core::AppError error() && {
+    if (further == 0) return std::move(*first);
+    std::string detail = fmt::format("More failures: {}{}", further, listed);
+    if (further > kListed) detail += fmt::format("\nand {} more", further - kListed);
+    return std::move(*first).with_detail(std::move(detail));
+  }
+};
+
 // The entries of an open folder, each changed as itself (a link stays a
 // link), folders entered through the entry's own descriptor. Other file
-// systems mounted inside are left alone.
+// systems mounted inside are left alone. What fails is added to `failed` and
+// passed over; the only error returned is the cancellation.
 core::AppResult<void> change_below(int dir_path_fd, const std::string& path, dev_t dev, const Owner& o,
-                                   core::tasks::ProgressSink& sink) {
+                                   core::tasks::ProgressSink& sink, Failures& failed) {
   int listing = ::openat(dir_path_fd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) return failure(path, errno);
+  if (listing < 0) {
+    failed.add(path, errno);
+    return {};
+  }
   DIR* d = ::fdopendir(listing);
   if (!d) {
     int e = errno;
     ::close(listing);
-    return failure(path, e);
+    failed.add(path, e);
+    return {};
   }
   struct Closer {
     DIR* d;
@@ -80,7 +115,7 @@
     errno = 0;
     dirent* e = ::readdir(d);
     if (!e) {
-      if (errno) return failure(path, errno);
+      if (errno) failed.add(path, errno);  // the listing broke off here
       return {};
     }
     std::string_view name = e->d_name;
@@ -89,15 +124,20 @@
     const std::string child = path + "/" + std::string(name);
     UniqueFd fd(::openat(::dirfd(d), e->d_name, O_PATH | O_NOFOLLOW | O_CLOEXEC));
     if (!fd) {
-      if (errno == ENOENT) continue;  // gone meanwhile
-      return failure(child, errno);
+      if (errno != ENOENT) failed.add(child, errno);  // ENOENT: gone meanwhile
+      continue;
     }
     struct stat st {};
-    if (::fstat(fd.get(), &st) != 0) return failure(child, errno);
+    if (::fstat(fd.get(), &st) != 0) {
+      failed.add(child, errno);
+      continue;
+    }
     if (st.st_dev != dev) continue;
-    if (int err = change(fd.get(), o)) return failure(child, err);
+    // A folder that keeps its owner is entered all the same: its entries may
+    // well take the new one.
+    if (int err = change(fd.get(), o)) failed.add(child, err);
     if (S_ISDIR(st.st_mode))
-      if (auto r = change_below(fd.get(), child, dev, o, sink); !r) return r;
+      if (auto r = change_below(fd.get(), child, dev, o, sink, failed); !r) return r;
   }
 }
 
@@ -118,8 +158,11 @@
   struct stat st {};
   if (::fstat(fd.get(), &st) != 0) return failure(a.path, errno);
   if (int e = change(fd.get(), *owner)) return failure(a.path, e);
-  if (a.recursive && S_ISDIR(st.st_mode))
-    if (auto r = change_below(fd.get(), path, st.st_dev, *owner, sink); !r) return std::move(r).error();
+  if (a.recursive && S_ISDIR(st.st_mode)) {
+    Failures failed;
+    if (auto r = change_below(fd.get(), path, st.st_dev, *owner, sink, failed); !r) return std::move(r).error();
+    if (failed.first) return std::move(failed).error();
+  }
   return core::json::object();
 }
 
